The long sweep over every binade draws the same mantissas each time it runs, so repeating it checks nothing new. Let whoever runs it choose the random seed through `VORT2PELTA_LONG_TESTS_SEED`, a decimal integer. Without that variable the sweep should draw the values it draws today. A malformed seed should fail the sweep, and a failure should name the seed in use so it can be reproduced.

`LongSweepOfEveryBinade` runs when `VORT2PELTA_LONG_TESTS` is set, and it constructs its generator as `random(7)`. A fixed seed is right for a test that runs on every build, because a failure then repeats. For an optional sweep that costs minutes under the sanitizers it is a limit: the second run goes through the same 64 rounds of `every_binade(random, 1024)` as the first. The only way to reach other mantissas today is to change the literal and rebuild.

I want the seed to come from the environment, as the switch for the sweep already does. Reading it from the value of `VORT2PELTA_LONG_TESTS` would save a variable, but the test only asks whether that one is set. Someone who sets it to 1 gets seed 7 today and would silently get seed 1. A separate `VORT2PELTA_LONG_TESTS_SEED` avoids that. Drawing a seed from `std::random_device` would also vary the values, but it would take away the repeatable default.

The text has to be parsed strictly. `std::strtoull` would accept leading blanks and a minus sign, and it returns 0 for a word, so a typing error could start a long run with a seed nobody chose. `std::from_chars` into a `std::uint64_t` accepts no blanks or sign in front, and it reports overflow. I also require it to stop at the end of the text, which refuses trailing characters. An empty variable counts as malformed too. The error comparison uses `std::errc`, so I include `<system_error>` for it directly.

With `VORT2PELTA_LONG_TESTS` set and the seed variable set to 12, the present code ignores the second variable and still constructs `random(7)`; the new code constructs `random(12)`. With the seed variable set to `12x`, the present code again sweeps from 7, whereas the new code fails before the first round and quotes the text. With no seed variable, `seed` keeps its initial 7 and the generator starts in the same state as now. If only the seed variable is set, the test still skips, since the check of `VORT2PELTA_LONG_TESTS` stays first.

A chosen seed helps only if a failure reports it. A `SCOPED_TRACE` ahead of the loop attaches the seed to any assertion that fails inside it, so the assertions themselves need no change. Because the sweep is normally skipped, a mistake in the parsing could go unnoticed for a long time, so I give the parser a short test that runs in every build. It should pin the largest 64-bit value as accepted, and refuse the empty text, signs, blanks on either side, a hexadecimal form, a word and the first value that overflows.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vort {
@@ -387,12 +388,35 @@
   }
 }
 
+// Reads `text`, all of it one unsigned decimal integer, into `seed`; false for any other text,
+// so that a mistyped seed stops the sweep instead of starting it from another one.
+bool read_sweep_seed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+TEST(NumberFormKernel, SweepSeedIsOneDecimalInteger) {
+  std::uint64_t seed = 7;
+  EXPECT_TRUE(read_sweep_seed("18446744073709551615", seed));
+  EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x1f", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(read_sweep_seed(text, seed)) << '"' << text << '"';
+  }
+}
+
 // Millions of random mantissas in every binade; minutes under the sanitizers, so only with
-// VORT2PELTA_LONG_TESTS set.
+// VORT2PELTA_LONG_TESTS set. VORT2PELTA_LONG_TESTS_SEED, a decimal integer, picks other
+// mantissas than the default seed does.
 TEST(NumberFormKernel, LongSweepOfEveryBinade) {
   if (std::getenv("VORT2PELTA_LONG_TESTS") == nullptr)
     GTEST_SKIP() << "VORT2PELTA_LONG_TESTS unset";
-  std::mt19937_64 random(7);
+  std::uint64_t seed = 7;
+  if (const char* text = std::getenv("VORT2PELTA_LONG_TESTS_SEED")) {
+    ASSERT_TRUE(read_sweep_seed(text, seed)) << "VORT2PELTA_LONG_TESTS_SEED is \"" << text << '"';
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   for (int round = 0; round < 64; ++round) {
     for (const double value : every_binade(random, 1024)) {
       char digits[24];
